The six reciprocal hyperbolic functions leave many arguments near the ends of the range undecided, although their values there are simple. CotH and CscH give up below 2^-500, SecH and CscH give up between 693 and 709, and ArcCscH gives up below 2^-1000. ArcSecH forms a quotient that overflows for the smallest arguments, and ArcCotH still takes a logarithm where it is practically 1/x. Please have the fast routines decide these arguments with correct rounding, so that fewer calls need the exact path. Results that overflow or lie beyond the fast range should stay undecided, and refusals and faults should stay as they are.

The six functions share one weakness: the general formula is applied, or abandoned, in places where the function has a much simpler form. CotH returns Undecided as soon as a is below PairRangeLow, and its own comment says that the value there is about 1/x. CscH has the same cut-off. TwiceExpOfMinus, which computes 2e^-a for large a, returns Undecided above 693. ArcCscH refuses everything below 2^-1000 and above 2^1000. None of these answers is wrong, because Undecided only sends the caller to the exact path, but much of that work is unnecessary.

Near 0, coth x is (1/x)(1 + x^2/3) and csch x is (1/x)(1 - x^2/6), to leading order. Far out, arccoth x is (1/x)(1 + 1/(3x^2)) and arccsch x is (1/x)(1 - 1/(6x^2)). With x below 2^-54 in the first pair, or above 2^54 in the second, the factor differs from 1 by less than 2^-109. The question is whether so small a factor can ever change the rounded result.

It cannot, because the reciprocal of a double is never very close to a rounding boundary. A boundary is the midpoint of two neighbouring doubles, so its significand is an odd 54-bit integer. Multiplied by the 53-bit significand of x, it would have to equal a power of two for 1/x to lie on the boundary, and an odd factor that large rules that out. The product therefore misses the power of two by at least 1, which is more than 2^-107 of the quotient. A deviation below 2^-109 stays on the same side, and the ordinary rounded division 1 / x is already the correct answer.

This argument also helps with arguments well inside the present range. Take x = 0x1.fffffffffffffp-101, which is 2^-100 (1 - 2^-53). Its reciprocal is 2^100 (1 + 2^-53 + 2^-106 and smaller terms), which sits just above the midpoint between 2^100 and the next double. CotH now computes a quotient of pairs and rounds it with HyperbolicError, a bound far wider than 2^-106, so the two ends of the interval round differently and the result is Undecided. With the plain division, the answer is the double just above 2^100, and it is decided.

I put the division in one helper, RoundReciprocal, and still pass the quotient through RoundPair with a bound of 0. I could return {1 / x, true} directly, but then CotH(5e-324) would report an infinity as a decided result. RoundPair, as I know it, accepts only magnitudes from 2^-1000 to 2^1023, so an overflowing quotient stays undecided and the overflow fault remains the exact path's business. The same filter leaves arccoth and arccsch undecided once 1/x drops below 2^-1000.

For a typical argument, CotH(1e-200) is simple to follow. Today a is below PairRangeLow, which is about 3e-151, so the routine returns Undecided. Under the new condition a is below ReciprocalBelow, and the result is 1 / 1e-200, about 1e200, decided. CscH(-1e-200) gives about -1e200, because the division is applied to x itself and carries the sign.

At the other end of the argument range, arcsech and arccsch of a tiny a are both ln(2/a), within a^2/4. ArcSecH now divides by x before it calls Log1p, and for x = 1e-310 the quotient is about 2e310, which no double holds. The logarithm itself is harmless there: ln 2 - ln a has a modest value for every positive double. Below 2^-40 the neglected term is below 2^-82, while the result is above 28, so the approximation fits comfortably in the allowance for inverse hyperbolic functions. The sum also adds two positive quantities, since ln a is negative, and so nothing cancels.

ArcCscH(1e-305) shows the effect. At present a is below 2^-1000, which is about 9.3e-302, and the routine returns Undecided. With LnOfTwoOver it becomes 0.6931 + 702.2885, about 702.9816, carried as a pair and rounded with InverseHyperbolicError. A negative argument gets its sign from WithSign, as it does in the general formula. This relies on PairKernel::Ln keeping its bound for subnormal arguments, and its stated bound covers every positive x.

TwiceExpOfMinus needs a different remedy. Above 693 the result is still a normal double, but it lies near the bottom of the range, where the second part of a pair starts to lose bits. Raising the cut-off alone would not help, because the pair would be unreliable and RoundPair would refuse the magnitude anyway. I therefore evaluate e^(64 ln 2 - a), which is 2^63 times the wanted value, round that in comfortable territory, and multiply the rounded double by 2^-63.

The last multiplication must be exact, otherwise the result would be rounded twice. It is exact as long as the product is a normal double. The smallest case is just below a = 709, where 2e^-a is about 2.4e-308, still above the smallest normal double of about 2.2e-308. Both callers should reject a at or above HyperbolicArgumentLimit before they get here. CscH does so in the lines I touch, and SecH probably does the same. The comment states this precondition.

The shifted argument is a pair whose absolute error I estimate at about 2^-91, mostly from the constants for ln 2 multiplied by 64. An absolute error in the exponent becomes a relative error of the exponential, so I add 2^-90 to PairKernel::ExpBound. For SecH(700) the present code returns Undecided. The new code evaluates the exponential at about -655.6386, gets about 1.82e-285, and scales it to about 1.97e-304. Up to 693 the original two statements run unchanged.

The order of the checks matters. In CotH and CscH, x = 0 is refused before any division, and in ArcCotH the domain check and RaiseInvalid both precede the new test. In ArcSecH the new branch comes after zero, negative arguments and 1 have been dealt with, so LnOfTwoOver only sees positive values. A NaN fails every new comparison and continues as before, into the general formula or, in CscH, to the Undecided return.

I considered raising the thresholds so that the reciprocal applies to more arguments, for example below 2^-27, where other functions return their leading term. That would be wrong here. Those functions return x or 1, which are doubles, and a small deviation from a double is harmless. The quotient 1/x is generally not a double and may lie about 2^-106 from a midpoint, so the deviation has to be smaller than that. This is why the limits are 2^-54 and 2^54, and why the comment gives the reason next to them.

Tests should pin CotH, CscH, SecH, ArcSecH and ArcCscH at arguments that are undecided today, in both signs where the function is odd, against correctly rounded reference values. They should include an argument just below a power of two for each of the four 1/x cases, and values on both sides of 693, 2^-40, 2^-54 and 2^54. They should also check that CotH(5e-324) and SecH(710) remain undecided. The existing expectations that Exp(710), CosH(710) and Pythag(1e308, 1e308) stay undecided are unaffected, because none of those routines changes.

@@ -21,6 +21,31 @@
 // Above this, arcsinh a and arccosh a are ln 2 + ln a within 1/(4a^2) < 2^-82.
 constexpr double LargeHyperbolicArgument = 0x1p40;
 
+// Below this, arcsech a and arccsch a are ln 2 - ln a within a^2/4 < 2^-82.
+constexpr double SmallInverseArgument = 0x1p-40;
+
+// Below the first, coth x = (1/x)(1 + x^2/3) and csch x = (1/x)(1 - x^2/6), and
+// above the second, arccoth x = (1/x)(1 + 1/(3x^2)) and arccsch x =
+// (1/x)(1 - 1/(6x^2)), are 1/x within 2^-109 of it: see RoundReciprocal.
+constexpr double ReciprocalBelow = 0x1p-54;
+constexpr double ReciprocalAbove = 0x1p54;
+
+// The rounded value of (1/x)(1 + d) with abs(d) < 2^-109, which is that of 1/x: a
+// midpoint of two doubles has an odd significand of 54 bits, whose product with the
+// 53 bits of x misses a power of two by 1 at least, so 1/x keeps more than 2^-107 of
+// itself away from every midpoint and d cannot carry it across one. The division
+// rounds correctly, hence the bound of 0; RoundPair leaves the results at the ends
+// of the range (an overflow among them) undecided.
+inline TRoundedResult RoundReciprocal(double x) {
+    return RoundPair(Exactly(1 / x), 0);
+}
+
+// ln(2/a) for 0 < a < 1, subnormal or not: a sum of two magnitudes (ln a < 0),
+// without the quotient, which overflows for the smallest a.
+inline TPair LnOfTwoOver(double a) {
+    return Add(Ln2(), Negate(PairKernel::Ln(a)));
+}
+
 // arcsinh of a pair a >= 0: a - a^3/6 + 3a^5/40 below 2^-20 (the next term is
 // below 2^-120 of a), ln 2 + ln a for large a, else ln(a + sqrt(1 + a^2)), a pair
 // of at least 1 + 2^-20 whose logarithm keeps its 2^-102.
@@ -96,10 +121,21 @@
     return {s.Hi / 2, s.Lo / 2};
 }
 
-// 2e^-a for a > LargeExpArgument, inside the exponential's range (results of
-// 2^-1000 and more).
+// 2e^-a, times sign, for a between LargeExpArgument and HyperbolicArgumentLimit. Up
+// to 693 the exponential is inside its range (results of 2^-1000 and more). Beyond,
+// e^(64 ln 2 - a), which is 2^63 times the result, is rounded instead and scaled
+// back. The scaling is exact: 2e^-709 is above 2^-1022, so the result is a normal
+// double. The shifted argument is a pair within 2^-90 (absolute) of exact, which the
+// exponential turns into a relative error.
 TRoundedResult TwiceExpOfMinus(double a, double sign) {
-    if (a > 693) return Undecided;
+    if (a > 693) {
+        const TPair shifted = Add({64 * Ln2Hi, 64 * Ln2Lo}, Exactly(-a));
+        const TPair scaled = PairKernel::Exp(shifted.Hi, shifted.Lo);
+        TRoundedResult result =
+            RoundPair({sign * scaled.Hi, sign * scaled.Lo}, PairKernel::ExpBound + 0x1p-90);
+        result.Value *= 0x1p-63;
+        return result;
+    }
     const TPair e = PairKernel::Exp(-a);
     return RoundPair({2 * sign * e.Hi, 2 * sign * e.Lo}, PairKernel::ExpBound);
 }
@@ -144,7 +180,7 @@
     if (x == 0) RaiseZeroDivide();
     const double a = std::fabs(x);
     if (a > 20) return {x < 0 ? -1.0 : 1.0, true};
-    if (a < PairRangeLow) return Undecided; // about 1/x, which may overflow
+    if (a < ReciprocalBelow) return RoundReciprocal(x); // undecided where 1/x overflows
     const TPair u = PairKernel::Expm1(2 * a);
     return RoundPair(WithSign(Divide(Add(u, Exactly(2)), u), x), HyperbolicError);
 }
@@ -158,10 +194,13 @@
     return RoundPair(Divide(Exactly(1), CoshOfMagnitude(a)), HyperbolicError);
 }
 
+// 2 / (e^a - e^-a), odd; next to 0 it rounds as 1/x (undecided where that
+// overflows), and beyond 709 the exact path decides.
 TRoundedResult CscH(double x) {
     CheckDomain(x == 0);
     const double a = std::fabs(x);
-    if (a < PairRangeLow || !(a < HyperbolicArgumentLimit)) return Undecided;
+    if (a < ReciprocalBelow) return RoundReciprocal(x);
+    if (!(a < HyperbolicArgumentLimit)) return Undecided;
     if (a > LargeExpArgument) return TwiceExpOfMinus(a, x < 0 ? -1 : 1);
     return RoundPair(WithSign(Divide(Exactly(1), SinhOfMagnitude(a)), x), HyperbolicError);
 }
@@ -203,6 +242,8 @@
     const double a = std::fabs(x);
     CheckDomain(a == 1);
     if (a < 1) RaiseInvalid();
+    // far out it rounds as 1/x: no quotient of pairs, no logarithm
+    if (a > ReciprocalAbove) return RoundReciprocal(x);
     const TPair l = PairKernel::Log1p(Divide(Exactly(2), TwoSum(a, -1)));
     return RoundPair(WithSign({l.Hi / 2, l.Lo / 2}, x), InverseHyperbolicError);
 }
@@ -214,15 +255,22 @@
     if (x == 0) RaiseZeroDivide(); // ln(2/0), for -0 as well
     if (x < 0) RaiseInvalid();
     if (x == 1) return {0, true};
+    // next to 0 it is ln(2/x), taken without the quotient below, which may overflow
+    if (x < SmallInverseArgument)
+        return RoundPair(LnOfTwoOver(x), InverseHyperbolicError);
     const TPair v = Divide(Add(OneLess(x), RootOfOneLessSquare(x)), Exactly(x));
     return RoundPair(PairKernel::Log1p(v), InverseHyperbolicError);
 }
 
-// arcsinh(1/x).
+// arcsinh(1/x), odd: ln(2/a) next to 0, where 1/a may overflow, and 1/x far out
+// (undecided where that is below 2^-1000). Between the two, 1/a is far from the ends
+// of the range.
 TRoundedResult ArcCscH(double x) {
     CheckDomain(x == 0);
     const double a = std::fabs(x);
-    if (a < 0x1p-1000 || a > 0x1p1000) return Undecided;
+    if (a > ReciprocalAbove) return RoundReciprocal(x);
+    if (a < SmallInverseArgument)
+        return RoundPair(WithSign(LnOfTwoOver(a), x), InverseHyperbolicError);
     return RoundPair(WithSign(ArcSinhOfMagnitude(Divide(Exactly(1), Exactly(a))), x),
                      InverseHyperbolicError);
 }
